The progress bar handles large ranges poorly. PBM_STEPIT and a range change invalidate the whole window, and so does each new value from PBM_SETPOS or PBM_DELTAPOS, even when the bar keeps the same length in pixels. Position and range sums are also done in int, so a very wide range shows no bar and moves near the int limits can overflow.

Please redraw only the pixels that a new position or range changes, and make stepping, deltas and painting correct over the full 32-bit range. A new size, style or colour should still redraw everything. Message results for moves that do not overflow must stay the same.

A program that counts bytes or records through a progress bar sends far more positions than the bar has pixels. Today PBM_SETPOS and PBM_DELTAPOS call `changed()` whenever the stored position differs from the previous one, and `changed()` invalidates the whole window. PBM_STEPIT and the range messages call it unconditionally. Whether the bar's length in pixels moves is never considered, because that length exists only as a local variable inside `Paint`.

An example shows the waste. Take a horizontal bar with a client width of 200, so 198 pixels lie inside the frame, and a range of 0 to 1000000. Position 500000 gives 99 pixels and position 500001 also gives 99, yet the second message causes a full repaint today. With the new lines, a bar already drawn at 99 pixels causes no invalidation for 500001. Position 505051 gives 100 pixels, so a strip one pixel wide, from x 100 to 101, is invalidated.

The second weakness is the arithmetic. `span` is `p.high - p.low` in int, and the widening to 64 bits in the old length formula comes too late to help. For a range of -2000000000 to 2000000000 the true span is 4000000000, which does not fit. Signed overflow is undefined; in practice the value probably wraps to a negative number, the `span > 0` test fails and no bar appears. With a 64-bit span, position 0 gives 99 of 198 pixels.

The position messages have the same problem. With a range of 0 to 2147483647, position 2147483640 and a step of 10, the sum in PBM_STEPIT overflows. If it wraps, the result falls below the lower bound and the bar jumps to the upper end instead of starting over. In 64 bits the sum is 2147483650, which is 3 past the end, so the position becomes 3. A PBM_DELTAPOS of 10 from the same place probably falls to 0 today; it will stop at 2147483647, as its comment promises.

Both problems have one remedy: work out the bar's length in one place, in wide arithmetic, and let painting and invalidation share it. `BarLength` holds that formula, `Track` gives the area inside the frame, and `Strip` turns two lengths into a rectangle. `Strip` measures from the left, or from the bottom when the bar is vertical, so both orientations use the same invalidation code. If `Paint` kept its own copy of the formula, a rounding difference could leave a stale column of pixels.

The next question is which old length to compare with. The obvious choice is the length just before the message, but I prefer the length that `Paint` drew last, kept in `shown`. If an invalidation is lost for some reason, for example because redrawing was switched off for a while, comparing with the previous position would leave the missed pixels wrong. Comparing with `shown` includes them the next time a message moves the bar.

Several messages can arrive before a paint, and the comparison still holds. Suppose 50 pixels are shown and the bar goes to 30 and then to 70. The first message invalidates the strip from 30 to 50 and the second the strip from 50 to 70, so the paint covers every pixel that may differ. If the bar goes to 30 and back to 50, the second message adds nothing, and the strip that is already pending is simply redrawn with the correct bar colour.

`Paint` can keep filling the background and then the bar, because the DC from `BeginPaint` is clipped to the update region. It therefore needs no knowledge of strips. It only has to record the length it uses, and it does so in the same place where it draws from that length. An empty bar skips the second fill, just as the old condition skipped it for a position at the lower bound.

Smaller invalidations have a cost: an ordinary position message no longer repairs the whole window. The stored length is meaningful only for the size and orientation it was drawn with. I therefore let WM_SIZE and WM_STYLECHANGED invalidate everything and still pass to the default procedure. Whether the class already redraws on resize depends on its registration, which would have to be checked, but handling the message here makes the strip logic independent of that. The colour messages keep the full repaint, since they are rare and colour does affect drawn pixels without changing the length.

A hidden window needs no special treatment. Invalidating it does nothing, and showing it invalidates all of it, so its first paint covers the whole client area and sets `shown`. The initial value of 0 is therefore harmless, because the first visible paint does not rely on it.

I keep the range semantics as they are. An empty or reversed range still gives a length of 0 and so only the background, and `Clamp` still sorts its bounds. The wrap rules of PBM_STEPIT also stay: 95 plus 10 in a range of 0 to 100 wraps to 5, and a step below the lower end goes to `p->high`. Only the type of the intermediate value changes. `Clamp` accepts a long long and returns an int, which is safe because the result lies between two int bounds.

One small case deserves care: a window narrower than its frame. The area inside the frame then has a negative extent, and the old formula could produce a negative length from it. `BarLength` limits the extent to 0, so such a window has an empty bar and position messages invalidate nothing. The product of extent and position fits easily in 64 bits, because a position offset is below 2 to the 32nd and an extent is an int.

A subclass that paints a caption over the bar after each paint might rely on the full repaint to clear its previous text. It would now have to invalidate the caption area itself. I know of no such use in the program, but it is worth a search, since this is the one visible consequence for code outside the control.

Tests should pin the update region as well as the pixels. After a full paint, a position with the same pixel length should leave the update rectangle empty, and one that adds a pixel should give a strip of one pixel, for horizontal and vertical bars alike. After a move down and up and one `UpdateWindow`, the image should equal that of a full repaint. The overflow cases above should check that PBM_GETPOS answers 3 and 2147483647, and a resize should still redraw everything.

@@ -7,18 +7,64 @@
 
 // Draws a progress bar and answers the PBM_ messages that drive it. Each window has its own
 // Progress record, attached at WM_NCCREATE and detached at WM_NCDESTROY, and the window procedure
-// is where its values change. A new position passes through Clamp, then the window is invalidated
-// so that Paint redraws the bar from the record.
+// is where its values change. A new position passes through Clamp, then Refresh invalidates the
+// pixels that the bar gains or loses, and Paint redraws them from the record.
 struct Progress {
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
+    int shown = 0;  // the bar's length in pixels when Paint last drew it
 };
 
 // Sorts the bounds first because std::clamp is undefined when the lower bound exceeds the upper,
 // and a program may set low above high.
-int Clamp(const Progress& p, int v) {
+// The value is 64 bits wide so that a sum past the int limits still stops at the right end.
+int Clamp(const Progress& p, long long v) {
     const int lo = std::min(p.low, p.high), hi = std::max(p.low, p.high);
-    return std::clamp(v, lo, hi);
+    return static_cast<int>(std::clamp<long long>(v, lo, hi));
+}
+
+bool IsVertical(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL; }
+
+// The area the bar grows in: the client area inside the one-pixel frame.
+RECT Track(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    InflateRect(&r, -1, -1);
+    return r;
+}
+
+// The bar's length in pixels. With 198 pixels, range 0 to 100 and position 25 it is 49, rounded
+// down.
+int BarLength(HWND hwnd, const Progress& p) {
+    // In 64 bits, since the span of two ints can exceed an int, as can extent times position.
+    const long long span = static_cast<long long>(p.high) - p.low;
+    // An empty range would divide by zero below; a reversed one shows just the background.
+    if (span <= 0 || p.pos <= p.low) return 0;
+    const RECT r = Track(hwnd);
+    // A window smaller than its frame has no room for a bar.
+    const int extent = std::max(0, IsVertical(hwnd) ? r.bottom - r.top : r.right - r.left);
+    return static_cast<int>(extent * (static_cast<long long>(p.pos) - p.low) / span);
+}
+
+// The part of the track between two bar lengths, from the left or, when vertical, the bottom.
+RECT Strip(HWND hwnd, int from, int to) {
+    RECT r = Track(hwnd);
+    if (IsVertical(hwnd)) {
+        r.top = r.bottom - to;
+        r.bottom -= from;
+    } else {
+        r.right = r.left + to;
+        r.left += from;
+    }
+    return r;
+}
+
+// Invalidates the pixels between the bar last drawn and the one the record asks for, if any.
+void Refresh(HWND hwnd, const Progress& p) {
+    const int length = BarLength(hwnd, p);
+    if (length == p.shown) return;
+    const RECT r = Strip(hwnd, std::min(length, p.shown), std::max(length, p.shown));
+    InvalidateRect(hwnd, &r, FALSE);
 }
 
 void Paint(HWND hwnd, Progress& p) {
@@ -29,22 +75,9 @@
     plt_cc::Frame3D(dc, r, plt_cc::SysColor(COLOR_BTNSHADOW), plt_cc::SysColor(COLOR_BTNHIGHLIGHT));
     InflateRect(&r, -1, -1);
     plt_cc::Fill(dc, r, p.bk == CLR_DEFAULT ? plt_cc::SysColor(COLOR_BTNFACE) : p.bk);
-    const int span = p.high - p.low;
-    // An empty range would divide by zero below; a reversed one shows just the background.
-    if (span > 0 && p.pos > p.low) {
-        const bool vertical = GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL;
-        const int extent = vertical ? r.bottom - r.top : r.right - r.left;
-        // Multiplied in 64 bits, since extent times position can exceed an int in a large range.
-        // With 198 pixels, range 0 to 100 and position 25, the bar is 49 pixels long, rounded
-        // down.
-        const int filled = static_cast<int>(static_cast<long long>(extent) * (p.pos - p.low) / span);
-        RECT b = r;
-        if (vertical)
-            b.top = b.bottom - filled;
-        else
-            b.right = b.left + filled;
-        plt_cc::Fill(dc, b, p.bar == CLR_DEFAULT ? plt_cc::SysColor(COLOR_HIGHLIGHT) : p.bar);
-    }
+    p.shown = BarLength(hwnd, p);
+    if (p.shown > 0)
+        plt_cc::Fill(dc, Strip(hwnd, 0, p.shown), p.bar == CLR_DEFAULT ? plt_cc::SysColor(COLOR_HIGHLIGHT) : p.bar);
     EndPaint(hwnd, &ps);
 }
 
@@ -54,6 +87,7 @@
     Progress* p = DataOf<Progress>(hwnd);
     // WM_GETMINMAXINFO can arrive before WM_NCCREATE, when no record is attached yet.
     if (!p && msg != WM_NCCREATE) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // For a new size, style or colour; a new position or range goes through Refresh instead.
     // No erase is requested, as Paint covers the whole client area.
     auto changed = [&] { InvalidateRect(hwnd, nullptr, FALSE); };
     switch (msg) {
@@ -62,6 +96,11 @@
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_NCDESTROY:
             Detach<Progress>(hwnd);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // The length in shown holds only for the size and direction it was drawn with.
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+            changed();
             return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: Paint(hwnd, *p); return 0;
@@ -78,7 +117,7 @@
                 p->high = static_cast<int>(lParam);
             }
             p->pos = Clamp(*p, p->pos);
-            changed();
+            Refresh(hwnd, *p);
             return old;
         }
         case PBM_GETRANGE: {
@@ -91,15 +130,15 @@
         case PBM_SETPOS: {
             const int old = p->pos;
             p->pos = Clamp(*p, static_cast<int>(wParam));
-            if (old != p->pos) changed();
+            Refresh(hwnd, *p);
             return old;
         }
         case PBM_DELTAPOS: {
             const int old = p->pos;
             // A negative delta arrives as a large WPARAM and the cast restores it. Unlike
             // PBM_STEPIT, this stops at the ends.
-            p->pos = Clamp(*p, p->pos + static_cast<int>(wParam));
-            if (old != p->pos) changed();
+            p->pos = Clamp(*p, static_cast<long long>(p->pos) + static_cast<int>(wParam));
+            Refresh(hwnd, *p);
             return old;
         }
         case PBM_SETSTEP: {
@@ -112,12 +151,12 @@
             const int old = p->pos;
             // In 0 to 100 with step 10, position 95 gives 105 and wraps to 5, while 90 lands on
             // 100 and stays there until the next step.
-            int next = p->pos + p->step;
+            long long next = static_cast<long long>(p->pos) + p->step;
             // Past the end the bar starts over, as a busy indicator does.
             if (next > std::max(p->low, p->high)) next = p->low + (next - std::max(p->low, p->high));
             if (next < std::min(p->low, p->high)) next = p->high;
             p->pos = Clamp(*p, next);
-            changed();
+            Refresh(hwnd, *p);
             return old;
         }
         case PBM_GETPOS: return p->pos;
